When the index fails because of the file system, the message does not say what went wrong. A missing folder, a folder given in place of the file and a denied permission all read "unable to open database file", and a disk failure reads only "disk I/O error". A refused write reads as a read-only database even when the index was replaced while open, its folder is closed to new files, or an interrupted change still has to be undone. Please have these errors also state the cause where it is known, after SQLite's own message, so that users can fix the right thing.

Errors from this layer go straight to a user: the text of `Error` is what appears after "Error: " on the counter line or on standard error. So the text has to name the reason, not just the file. `failure` builds that text from the path and SQLite's message, and adds something of its own only for `SQLITE_NOTADB` and `SQLITE_CORRUPT`, where it recommends the reindex. The constructor of `Connection` builds its own text, with "cannot open the index" in the middle.

The weak spot is that SQLite's messages follow the primary result code. Every `SQLITE_CANTOPEN` reads "unable to open database file", every `SQLITE_IOERR` reads "disk I/O error", and every `SQLITE_READONLY` reads "attempt to write a readonly database". The extended code and the system's error number tell these situations apart. The present lines use the code only to choose the repair advice, and they do not ask for the error number at all.

Take a connection to `/srv/a/index.db` where `/srv/a` does not exist. Today the constructor throws "/srv/a/index.db: cannot open the index: unable to open database file". If `/srv/a/index.db` is itself a folder, the text is identical. With the new lines the first case ends in "unable to open database file (No such file or directory)" and the second in "unable to open database file (Is a directory)", in the wording of a typical Linux system. The existing text stays whole at the front.

The second example matters more for a long-running process. Suppose a connection is open and another process puts a new index file in its place. A change through the old connection can then fail with `SQLITE_READONLY_DBMOVED`, and the user reads "attempt to write a readonly database", which sends them to check permissions that are fine. The new text adds "(the file was moved, replaced or deleted after it was opened)", which points to simply running the command again.

SQLite already keeps the error number: `sqlite3_system_errno` returns the one behind the most recent I/O error or failed open on a connection. The alternative is to look at the disk after the failure, with a `QFile` or a `stat`, and guess. That is a second look at something that may have changed in between, and it cannot explain a failed read or sync. Reading `errno` directly is no better, because SQLite may make other system calls before control returns here. So `system_reason` asks the connection and lets `std::generic_category` put the number into words.

That number is only meaningful for some failures. It belongs to the most recent I/O or open error, so after a constraint violation it could still hold something from an earlier failure. `file_cause` therefore consults it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. Two codes within the I/O family are excluded as well: `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_NOMEM` do not come from a system call that reported an error, so any number found there would mislead. When the number is zero, nothing is added.

Some extended codes already carry the whole answer, and for those I prefer a plain sentence to an error number. `SQLITE_READONLY_DIRECTORY` means that the journal cannot be created beside the index, so the folder is at fault and not the file. `SQLITE_READONLY_ROLLBACK` means that an interrupted change has to be undone before the file can be used, which even a plain read can run into. `SQLITE_IOERR_GETTEMPPATH` concerns the folder for temporary files and not the index at all, although the message names the index path. An error number from the last folder that SQLite tried would be confusing there.

I leave a plain `SQLITE_READONLY` alone, because its message already says what is wrong. The same goes for a busy database, a full disk and errors in the SQL: `file_cause` returns an empty string for them, `with_note` then returns the text as it was, and the result is character for character what it is today. The advice about "papyra reindex" also keeps its wording and its condition. No cause is ever given for the codes that trigger it, so two parentheses never follow each other.

The moment of asking matters in two places. In the constructor, `sqlite3_close_v2` releases the connection before the exception is thrown, so the cause has to be taken before that call. The constructor also fails before `sqlite3_extended_result_codes` is switched on, so `rc` is only the primary code there. I take the extended code from the connection instead, and fall back to `rc` when SQLite could not allocate a connection. In that last case the code is an out-of-memory code, so `file_cause` returns before it touches the null handle.

In `Statement::step` the order counts for the same reason. The code and the message are already saved before `sqlite3_reset`, because the reset is another call on the same connection. The cause joins them on that side of the reset. `failed_code_` and `failed_message_` keep exactly the values they have now, so code that inspects a failed step still gets SQLite's own message without my addition.

`Connection::fail` is the remaining route, and it serves prepare, bind and `exec`. It reads the code once and passes the cause along with it, so a failing COMMIT run through `exec` gets the same treatment as a failing step. I keep `failure` free of the connection and hand it the cause as text, since `step` has to gather the cause earlier than it builds the message. The signatures that other files use do not change. The header's comment on `fail` remains true in what it says, but it could mention the cause the next time that header is touched.

Anything that compares one of these messages in full would notice the longer text. The existing SQLite tests name fragments such as "syntax error" and "no such table: nowhere", and neither belongs to a code that gains a cause. Whether some other test matches a failed open in full still has to be checked. The original wording stays an unbroken prefix, so a search for it keeps working.

A test should pin down the open failures first: a missing parent folder and a folder at the path should give different texts, and both should still contain "cannot open the index: unable to open database file". It is better to compare against the system's own wording for `ENOENT` and `EISDIR` than against English literals. A second test can replace the file under an open connection, attempt a change and look for the moved-file sentence. A third should check that an ordinary SQL error gains no parenthesis, even on a connection that has failed with an I/O error before.

@@ -7,13 +7,61 @@
 #include <QStringDecoder>
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace papyra::sql {
 namespace {
 
-// "<path>: <SQLite's message>", and for a file SQLite cannot read as a
-// database, what repairs it: the rebuild puts such a file aside.
-QString failure(const QString& path, const QString& message, int code) {
-    QString text = QStringLiteral("%1: %2").arg(path, message);
+// The system's own words for the last file operation it refused the
+// connection; empty when SQLite recorded no error number.
+QString system_reason(sqlite3* db) {
+    const int err = sqlite3_system_errno(db);
+    if (err == 0) return QString();
+    const std::string reason = std::generic_category().message(err);
+    return QString::fromLocal8Bit(reason.data(), qsizetype(reason.size()));
+}
+
+// The cause behind a failure of the file layer. SQLite has one message for
+// every failed open, one for every I/O error and one for every refused write;
+// the extended code and the system's reason tell the cases apart. Empty for
+// any other failure, whose message says enough.
+QString file_cause(sqlite3* db, int code) {
+    switch (code) {
+        case SQLITE_READONLY_DIRECTORY:
+            return QStringLiteral("no file can be created in its folder");
+        case SQLITE_READONLY_DBMOVED:
+            return QStringLiteral("the file was moved, replaced or deleted after it was opened");
+        case SQLITE_READONLY_ROLLBACK:
+            return QStringLiteral("an interrupted change must be undone first, "
+                                  "and the file cannot be written to");
+        case SQLITE_IOERR_GETTEMPPATH:
+            // Not about the index, whose path the message names.
+            return QStringLiteral("no folder for temporary files can be used");
+        case SQLITE_IOERR_SHORT_READ:
+        case SQLITE_IOERR_NOMEM:
+            // No system call reported an error; a number found now would be
+            // that of some earlier failure.
+            return QString();
+        default:
+            break;
+    }
+    // For other kinds of failure the recorded number is out of date.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return QString();
+    return system_reason(db);
+}
+
+// The text, followed by the note in parentheses when there is one.
+QString with_note(const QString& text, const QString& note) {
+    return note.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, note);
+}
+
+// "<path>: <SQLite's message>", then the cause (see file_cause) if there is
+// one, and for a file SQLite cannot read as a database, what repairs it: the
+// rebuild puts such a file aside.
+QString failure(const QString& path, const QString& message, const QString& cause, int code) {
+    QString text = with_note(QStringLiteral("%1: %2").arg(path, message), cause);
     if ((code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT)
         text += QStringLiteral(" (\"papyra reindex\" repairs the index)");
     return text;
@@ -27,11 +75,15 @@
     const QByteArray name = QFile::encodeName(path);
     const int rc = sqlite3_open_v2(name.constData(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
+        // rc is only the primary code here; the connection, when there is
+        // one, knows the extended code. All is read before the close frees it.
+        const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
         const QString why = db_ ? QString::fromUtf8(sqlite3_errmsg(db_))
                                 : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString cause = file_cause(db_, code);
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw Error(QStringLiteral("%1: cannot open the index: %2").arg(path, why));
+        throw Error(with_note(QStringLiteral("%1: cannot open the index: %2").arg(path, why), cause));
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, busy_ms);
@@ -51,7 +103,10 @@
 
 int Connection::last_code() const { return sqlite3_extended_errcode(db_); }
 
-void Connection::fail() const { throw Error(failure(path_, last_message(), last_code())); }
+void Connection::fail() const {
+    const int code = last_code();
+    throw Error(failure(path_, last_message(), file_cause(db_, code), code));
+}
 
 Statement::Statement(Connection& db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) db.fail();
@@ -84,8 +139,10 @@
     if (rc == SQLITE_DONE) return false;
     failed_code_ = sqlite3_extended_errcode(db_.handle());
     failed_message_ = db_.last_message();
+    // Taken before the reset, which is another call on the connection.
+    const QString cause = file_cause(db_.handle(), failed_code_);
     sqlite3_reset(stmt_);  // a failed statement must not stay half run
-    throw Error(failure(db_.path(), failed_message_, failed_code_));
+    throw Error(failure(db_.path(), failed_message_, cause, failed_code_));
 }
 
 void Statement::run() {
